Choosing a cut gets slow on pieces with a long, strongly concave boundary. Every candidate chord that the chord search validates is checked against the ring points one after another, and on a non-convex piece against the contour edges as well. When many candidates fail, this repeats for each of them. The search should do much less work per chord on such pieces once the first candidate has failed. It must still choose exactly the same chords, so that the same model keeps giving the same pieces. Small pieces whose first candidate is valid should not pay for this.

The validity test of a chord has two parts. `ClearOfPoints` walks the ring from one end to the other and rejects the chord when some point sees it at more than 120 degrees. `ClearOfBoundary` intersects the chord with the edge of every tip in `contour` and rejects it when a crossing lies farther than `tolerance` from both ends. `IsValidChord` runs the first test in both directions and the second one only when the ring is not convex.

Both parts are linear. Take a piece with 4000 ring points and 1000 contour edges. A chord that turns out valid costs 3998 point tests, because the two walks together visit every point except the two ends, and then 1000 calls of `Intersect`. A chord that fails stops at the first offending point or edge, but on a concave piece that can come late in the walk.

One such test is harmless; the repetition is the problem. `BestChord` goes through the candidate tree by score and tests each entry until one passes. If none does, it calls `ScanChords` again with `validate` set, and that scan tests every pair that beats the running `bestScore` and, unless the piece is too big, leaves both parts more compact than the whole. On a comb-like outline the high-scoring chords are often exactly those that cross a notch, so many full walks can be spent on chords that cannot be used.

Most of the points and edges are nowhere near the chord. A point that sees the chord p–q at more than 120 degrees projects onto the segment and lies within length / (2√3) of it, about 0.289 of the length. An edge can only cross the chord where its own extent meets the chord. The neighbours on the ring are also neighbours in space, so boxes around runs of consecutive points or edges are compact. A binary tree of boxes in ring order therefore lets me discard whole runs at once, with no sorting and no spatial grid to tune.

The tree lives in a file-local class, `ChordValidator`, which holds one tree over the ring points and one over the contour edges. The second stays empty for a convex ring. I keep it out of `AreaCutter` because a member would change the class for everyone who includes it. A local object also cannot outlive the ring it describes. The price is that the validated scan builds its own copy even when `BestChord` has just built one. That is linear in the ring, comparable to a few plain walks, and small beside the scan it serves.

The leaves of the trees must apply exactly the same arithmetic as the plain walks, or the two could disagree on a borderline chord. I therefore move the two elementary tests into `SeesChordWide` and `CrossesEdge` and let `ClearOfPoints`, `ClearOfBoundary` and the validator all call them. The public functions keep their signatures and their answers. `SeesChordWide` is false at p and q themselves, because one of the two vectors is then zero and the dot product is not negative. The tree can thus include the chord's ends without special treatment, and the outcome does not depend on the order in which points are visited.

A box hierarchy queried with the chord's own bounding box would be weak for a long diagonal chord, since that box covers much of the piece. `ChordZone` therefore also compares along the chord's normal: a box is skipped when its centre is farther from the chord's line than the zone's half width plus the box's own reach in that direction. For points the half width is the 0.289 share of the length, and for edges it is zero apart from a slack of one millionth of the length against rounding.

A small case shows the point test. Let p be (0, 0) and q be (10, 0). The point (5, 2) gives a dot product of −21, and 441 exceeds 29 · 29 / 4 = 210.25, so the chord is rejected today and by the validator as well. The point (5, 4) gives −9, and 81 does not exceed 41 · 41 / 4 = 420.25, so it does not block the chord. Its distance of 4 is also beyond the zone's half width of about 2.89, so the validator never evaluates it.

For the edge boxes I have to be conservative, because a skipped edge is an edge declared not to cross. A straight edge gets the box of its end vertices widened by four tolerances, since tangency within the tolerance counts as a crossing. For an arc I use the fact that the distances from any of its points to the two ends add up to at most the arc length. Such a point therefore lies within half that length of the chord's midpoint. An arc also gets a margin of one millionth of its radius, because centre and radius are floats and a flat arc with a huge radius can be off by more than the tolerance. This still relies on `Intersect` reporting no point farther from the edge than these margins, which follows from its documented meaning but deserves a check by test.

Building the trees for every search would be wasteful, because a small piece often accepts its first candidate. In `BestChord` I therefore test the first candidate with the plain `IsValidChord` and build the validator only after that candidate has failed. In `ScanChords` I build it up front when `validate` is set, since that scan is the expensive one. An unvalidated scan creates nothing.

There is one more saving in `BestChord`. When the tree is empty, no pair with a positive score met the scan's conditions. The validated scan applies the same conditions plus one more, so it cannot find a pair either. Answering false at once skips that second scan, and `bestP` is null in both cases, so the caller gets the same result.

The normal of a chord of zero length is undefined, so the validator requires ends that lie apart. The scan already skips pairs within the tolerance of each other, and the tree's candidates come from that scan. An empty ring gives trees with a single empty box, which no zone meets. The unused leaves above the item count are empty boxes too, so a leaf test never receives an index past the end.

The memory cost is modest. With 4000 points the point tree has 4096 leaves and 8192 nodes, and 1000 edges need 2048 nodes. Each node is four doubles, so both trees together stay around 330 kilobytes and go away when the search step returns. Storing all scored pairs in sorted order would also reduce the number of validity tests, but its memory grows with the square of the coarse ring, so I leave the scan order as it is.

What a test should pin down is agreement, not speed. On a concave piece with straight edges and arcs, a validated `ScanChords` should give the same `BestP`, `BestQ` and `BestScore` as a search that filters the pairs with `IsValidChord`. A comb whose best-scoring chords cross the notches exercises the path on which the first candidate fails. A piece with a very flat arc covers the radius margin, and a convex piece covers the empty edge tree. `AreaCutter::CutAreas` feeds the mesher, so any disagreement would show up as different pieces there.

@@ -1,14 +1,20 @@
 // The area cutter: the boundary ring of a piece, the decision whether it
 // needs a cut, the chord search (coarse ring, candidate tree, refinement
-// around the chosen ends) and the cut itself.
+// around the chosen ends) and the cut itself. Searches that test many chords
+// for validity look the ring up in box trees (ChordValidator) instead of
+// walking all of it for every chord.
 
 #include "mesh/area_cutting.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "mesh/mesh_driver.h"
 #include "model/edge_geometry.h"
@@ -52,6 +58,205 @@
     const double dy = ay - by;
     return dx * dx + dy * dy;
 }
+
+// ---------------------------------------------------------------------------
+// Chord tests
+
+// Whether x sees the chord p-q at an angle over 120 degrees, that is, the
+// cosine of the angle is below -1/2. False for p and q themselves.
+bool SeesChordWide(const AreaCutter::Segment& p, const AreaCutter::Segment& q,
+                   const AreaCutter::Segment& x) {
+    const double ax = static_cast<double>(p.x) - x.x;
+    const double ay = static_cast<double>(p.y) - x.y;
+    const double bx = static_cast<double>(q.x) - x.x;
+    const double by = static_cast<double>(q.y) - x.y;
+    const double ab = ax * bx + ay * by;
+    return ab < 0.0 && ab * ab > (ax * ax + ay * ay) * (bx * bx + by * by) / 4.0;
+}
+
+// Whether `chord`, the straight edge from p to q, crosses `edge` at a point
+// that is not within the tolerance of p or q.
+bool CrossesEdge(const maEdge& chord, const maEdge& edge, const AreaCutter::Segment& p,
+                 const AreaCutter::Segment& q, double tolerance) {
+    const double t2 = tolerance * tolerance;
+    std::array<FloatPoint, 2> crossings{};
+    const int n = chord.Intersect(edge, crossings, tolerance);
+    for (int k = 0; k < n; ++k) {
+        const FloatPoint& x = crossings[k];
+        if (SquaredDistance(x.x, x.y, p.x, p.y) < t2) continue;
+        if (SquaredDistance(x.x, x.y, q.x, q.y) < t2) continue;
+        return true;
+    }
+    return false;
+}
+
+// The share of a chord's length, and of an arc's radius, by which the boxes
+// and zones below are widened against rounding.
+constexpr double kBoxSlack = 1e-6;
+
+// An axis-parallel box; a new one is empty and meets nothing.
+struct RingBox {
+    double minX = DBL_MAX;
+    double minY = DBL_MAX;
+    double maxX = -DBL_MAX;
+    double maxY = -DBL_MAX;
+
+    // Grows the box to hold the square of half side `reach` around (x, y).
+    void Add(double x, double y, double reach) {
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + reach);
+        maxY = std::max(maxY, y + reach);
+    }
+    void Add(const RingBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    bool Meets(const RingBox& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
+               other.minY <= maxY;
+    }
+};
+
+// The surroundings of the chord p-q: everything within `widthShare` times
+// its length of it. p and q must lie apart.
+struct ChordZone {
+    RingBox bounds;
+    double x = 0.0;  // a point of the chord
+    double y = 0.0;
+    double normalX = 0.0;  // unit normal of the chord
+    double normalY = 0.0;
+    double halfWidth = 0.0;
+
+    ChordZone(const AreaCutter::Segment& p, const AreaCutter::Segment& q, double widthShare)
+        : x(p.x), y(p.y) {
+        const double length = std::sqrt(SquaredDistance(p.x, p.y, q.x, q.y));
+        normalX = (static_cast<double>(p.y) - q.y) / length;
+        normalY = (static_cast<double>(q.x) - p.x) / length;
+        halfWidth = (widthShare + kBoxSlack) * length;
+        bounds.Add(p.x, p.y, halfWidth);
+        bounds.Add(q.x, q.y, halfWidth);
+    }
+
+    // False only when the box lies wholly outside the zone.
+    bool Meets(const RingBox& box) const {
+        if (!box.Meets(bounds)) return false;
+        const double dx = 0.5 * (box.minX + box.maxX) - x;
+        const double dy = 0.5 * (box.minY + box.maxY) - y;
+        const double reach = 0.5 * (std::abs(normalX) * (box.maxX - box.minX) +
+                                    std::abs(normalY) * (box.maxY - box.minY));
+        return std::abs(normalX * dx + normalY * dy) <= halfWidth + reach;
+    }
+};
+
+// A binary tree of boxes over items in ring order. Neighbours on the ring
+// are neighbours in the plane, so the boxes of whole runs stay small.
+class RingBoxTree {
+  public:
+    explicit RingBoxTree(const std::vector<RingBox>& items)
+        : leafCount(std::bit_ceil(items.size())), nodes(2 * leafCount) {
+        for (std::size_t i = 0; i < items.size(); ++i) nodes[leafCount + i] = items[i];
+        for (std::size_t k = leafCount - 1; k > 0; --k) {
+            nodes[k].Add(nodes[2 * k]);
+            nodes[k].Add(nodes[2 * k + 1]);
+        }
+    }
+
+    // Whether `test` holds for the index of an item whose box meets the zone.
+    template <class Test>
+    bool AnyHit(const ChordZone& zone, const Test& test) const {
+        return AnyHitBelow(1, zone, test);
+    }
+
+  private:
+    template <class Test>
+    bool AnyHitBelow(std::size_t node, const ChordZone& zone, const Test& test) const {
+        if (!zone.Meets(nodes[node])) return false;
+        if (node >= leafCount) return test(node - leafCount);
+        return AnyHitBelow(2 * node, zone, test) || AnyHitBelow(2 * node + 1, zone, test);
+    }
+
+    std::size_t leafCount;  // a power of two; the leaves past the items are empty
+    std::vector<RingBox> nodes;  // the root at 1, the children of k at 2k and 2k + 1
+};
+
+// A box that holds every point at which a chord can cross the edge.
+RingBox EdgeBox(const maEdge& edge, double tolerance) {
+    const maNode& s = *edge.Start();
+    const maNode& e = *edge.End();
+    const double margin = 4.0 * tolerance;
+    RingBox box;
+    if (!edge.IsArc()) {
+        box.Add(s.x, s.y, margin);
+        box.Add(e.x, e.y, margin);
+        return box;
+    }
+    // The distances of a point of the arc from both ends add up to at most
+    // the arc's length, so it lies within half of that of their midpoint.
+    const double radius = std::abs(static_cast<double>(edge.radius));
+    const double halfLength = 0.5 * radius * edge.SweepAngle();
+    box.Add(0.5 * (static_cast<double>(s.x) + e.x), 0.5 * (static_cast<double>(s.y) + e.y),
+            halfLength + margin + kBoxSlack * radius);
+    return box;
+}
+
+// Answers AreaCutter::IsValidChord for many chords of one ring. It refers to
+// the ring and its contour tips and must not outlive them.
+class ChordValidator {
+  public:
+    ChordValidator(const AreaCutter::Segment* ringStart, int32_t ringCount,
+                   const std::vector<maTip*>& tips, bool ringConvex, double modelTolerance)
+        : points(RingPoints(ringStart, ringCount)),
+          contour(tips),
+          convex(ringConvex),
+          tolerance(modelTolerance),
+          pointTree(PointBoxes(points)),
+          edgeTree(ringConvex ? std::vector<RingBox>{} : EdgeBoxes(tips, modelTolerance)) {}
+
+    // p and q must lie apart.
+    bool IsValid(const AreaCutter::Segment& p, const AreaCutter::Segment& q) const {
+        // A point that sees the chord at 120 degrees or more is at most
+        // length / (2·√3) away from it.
+        const ChordZone wide(p, q, 0.5 * std::numbers::inv_sqrt3);
+        const auto seesWide = [&](std::size_t i) { return SeesChordWide(p, q, *points[i]); };
+        if (pointTree.AnyHit(wide, seesWide)) return false;
+        if (convex) return true;
+        const ScratchEdge chord(FloatPoint{p.x, p.y}, FloatPoint{q.x, q.y}, 0.0f);
+        const auto crosses = [&](std::size_t i) {
+            return CrossesEdge(chord.edge, *contour[i]->edge, p, q, tolerance);
+        };
+        return !edgeTree.AnyHit(ChordZone(p, q, 0.0), crosses);
+    }
+
+  private:
+    using PointList = std::vector<const AreaCutter::Segment*>;
+
+    static PointList RingPoints(const AreaCutter::Segment* s, int32_t n) {
+        PointList list;
+        for (int32_t k = 0; k < n && s != nullptr; ++k, s = s->next) list.push_back(s);
+        return list;
+    }
+    static std::vector<RingBox> PointBoxes(const PointList& list) {
+        std::vector<RingBox> boxes(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) boxes[i].Add(list[i]->x, list[i]->y, 0.0);
+        return boxes;
+    }
+    static std::vector<RingBox> EdgeBoxes(const std::vector<maTip*>& tips, double tolerance) {
+        std::vector<RingBox> boxes;
+        boxes.reserve(tips.size());
+        for (const maTip* t : tips) boxes.push_back(EdgeBox(*t->edge, tolerance));
+        return boxes;
+    }
+
+    PointList points;
+    const std::vector<maTip*>& contour;
+    bool convex;
+    double tolerance;
+    RingBoxTree pointTree;
+    RingBoxTree edgeTree;  // empty for a convex ring
+};
 
 }  // namespace
 
@@ -214,33 +419,21 @@
     int guard = 0;
     for (const Segment* x = p->next; x != q && x != nullptr && guard < count;
          x = x->next, ++guard) {
-        const double ax = static_cast<double>(p->x) - x->x;
-        const double ay = static_cast<double>(p->y) - x->y;
-        const double bx = static_cast<double>(q->x) - x->x;
-        const double by = static_cast<double>(q->y) - x->y;
-        const double ab = ax * bx + ay * by;
-        // cos of the angle under which x sees the chord is below -1/2.
-        if (ab < 0.0 && ab * ab > (ax * ax + ay * ay) * (bx * bx + by * by) / 4.0) return false;
+        if (SeesChordWide(*p, *q, *x)) return false;
     }
     return true;
 }
 
 bool AreaCutter::ClearOfBoundary(const Segment* p, const Segment* q) const {
     const ScratchEdge chord(FloatPoint{p->x, p->y}, FloatPoint{q->x, q->y}, 0.0f);
-    const double t2 = tolerance * tolerance;
-    std::array<FloatPoint, 2> points{};
     for (const maTip* t : contour) {
-        const int n = chord.edge.Intersect(*t->edge, points, tolerance);
-        for (int k = 0; k < n; ++k) {
-            const FloatPoint& x = points[k];
-            if (SquaredDistance(x.x, x.y, p->x, p->y) < t2) continue;
-            if (SquaredDistance(x.x, x.y, q->x, q->y) < t2) continue;
-            return false;
-        }
+        if (CrossesEdge(chord.edge, *t->edge, *p, *q, tolerance)) return false;
     }
     return true;
 }
 
+// Walks the whole ring, which is the cheapest way for a single chord;
+// ChordValidator gives the same answer for many chords of one ring.
 bool AreaCutter::IsValidChord(const Segment* p, const Segment* q) const {
     return ClearOfPoints(p, q) && ClearOfPoints(q, p) && (convex || ClearOfBoundary(p, q));
 }
@@ -270,6 +463,8 @@
     bestScore = 0.0;
     const double whole = Compactness(twiceArea, perimeter);
     const double m = minPoints;
+    std::optional<ChordValidator> validator;
+    if (validate) validator.emplace(first, count, contour, convex, tolerance);
     const double t2 = tolerance * tolerance;
     const auto file = [&]() {
         if (tree != nullptr && bestScore > 0.0) tree->emplace(bestScore, Candidate{bestP, bestQ});
@@ -309,7 +504,7 @@
             w *= u * v;
             if (!(w > bestScore)) continue;
             if (!tooBig && !(whole < std::min(c1, c2))) continue;
-            if (validate && !IsValidChord(p, q)) continue;
+            if (validator && !validator->IsValid(*p, *q)) continue;
             bestP = p;
             bestQ = q;
             bestScore = w;
@@ -321,13 +516,21 @@
 bool AreaCutter::BestChord(int gap) {
     CandidateTree tree;
     ScanChords(false, gap, coarseRing, nullptr, &tree);
+    // Without any scored pair the validating scan cannot find one either.
+    if (tree.empty()) return false;
+    // The box trees are worth their making only once the first candidate has
+    // failed.
+    std::optional<ChordValidator> validator;
     for (const auto& [score, candidate] : tree) {
-        if (IsValidChord(candidate.p, candidate.q)) {
+        const bool valid = validator ? validator->IsValid(*candidate.p, *candidate.q)
+                                     : IsValidChord(candidate.p, candidate.q);
+        if (valid) {
             bestP = candidate.p;
             bestQ = candidate.q;
             bestScore = score;
             return true;
         }
+        if (!validator) validator.emplace(first, count, contour, convex, tolerance);
     }
     ScanChords(true, gap, coarseRing, nullptr, nullptr);
     return bestP != nullptr;
